The splines toolbox tests look at the two toolboxes unevenly. Nothing in the tool tables checks that a tool pressed in one toolbox survives a visit to the other, although both drive the same engines. The frame's horizontal mirror, mirrors of both elements in one undo history, the frame's command while the layer is shown, and the frame's own visible toolbox after deselection are also untested.

Please cover these cases in both directions. Each toolbox should get its own pressed tool back after any tool of the other, and mirrors should leave the other element alone. Existing checks must stay.

The splines layer and the panel frame have separate toolboxes, but both work through the same globals: ActiveSplinesEngine, ModifySplinesEngine, TransformSplinesEngine and SplineBrushTool. The likely fault here is therefore leakage. One toolbox leaves a mode, an operation or a working layer behind, and the other runs with it. A useful test lets the other toolbox really use the engines and then returns to the first one.

The present loops over the tool cases do not do that. The layer's loop ends by checking that TransformSplinesEngine holds the layer and that SplineBrushTool is the layer's pen. The frame's loop ends by checking that both engines hold the frame. In both loops the checks labelled "refreshed" come after a direct UpdateGadgets() call on the toolbox already in use. No other selection lies between the press and these checks.

I want to close this gap inside the two existing loops. Each loop already has the row being checked, the list of tool buttons and the list of option groups. All it lacks is the buttons of the opposite toolbox. A separate test would need both tables again, or would force me to move them out of the tests, which is a lot of motion for no extra coverage.

So the layer's test gets a list of the frame's four tool buttons, and the frame's test gets a list of the layer's six. For every row I show the other element, press one of its tools, show the first element again and check the row. That gives twenty-four pairs in each direction. Every visit costs only a few simulated clicks, so I see no reason to pick a sample of pairs.

Take the layer with its rotate button pressed, and suppose the frame's scale button is pressed in between. Both tools use TransformSplinesEngine, so the engine pointer alone cannot reveal a mix-up. The row's operation, title and pressed button can. Under the present lines this sequence is not run in the loop. Under the new lines ShowLayer() is followed by the full ExpectTool() for the rotate row, and by checks that the row's engine and the transform engine both hold the layer.

One point needs care: the status help. The layer's refresh is probably safe to hold to its help text, since its header describes the refresh as choosing the engine of the pressed button again and the loop already expects the help after a refresh. For the frame I am less sure that a refresh writes the help line, because the frame's loop does not clear that line before refreshing. I do not want a new check to rest on a guess about this.

For that reason I split the checking function. ExpectChosen() covers the engine, mode, operation, buttons, option groups and title. ExpectTool() calls it and then compares StatusTextCenter with the row's help, so every present call still checks what it checks today. The frame's return trip uses ExpectChosen(), and the layer's uses ExpectTool(). The parameter `when` becomes a const std::string&, because the message now contains the title of the tool run in between, for example "shown after " followed by the panel title. The string literals passed today still convert.

The position of the round trip inside each loop matters too. It has to come after the checks labelled "refreshed", so that it does not disturb them. In the layer's test the last round trip must also end with the layer shown and its own button pressed, because the code after the loop presses that button again and expects nothing to change. Ending every trip with ShowLayer() keeps that true.

For the mirrors, the table has a row for the frame mirrored vertically but none for the frame mirrored horizontally. I add that row with the frame's move tool pressed. I also compare the saved bytes of the element that is not shown, before and after each mirror. The present check only says that the shown element changes, so a mirror that changed both elements would pass it. ActiveToolbox tells which element is the other one.

Undo deserves a test of its own, because both toolboxes write into the one UndoManager. Mirroring the layer and then the frame gives two steps. The first Undo() must bring back the frame's earlier bytes while the layer stays mirrored, and the second must bring back the layer's. Two Redo() calls then repeat the steps in their first order. I compare both chunks after every step, because checking only the element expected to change would miss a step that touches the wrong one.

The commands test ends by running "toolbox.frame.move" while the frame is shown and finding the frame's move button active. I continue from there in the other direction. First the frame's pointer is pressed. Otherwise the frame's active tool would already be IBmove, and a command wrongly carried out would leave the same value. With the layer shown, the command must report disabled. Running it anyway must leave the engine at ModifySplinesEngine, the layer at IBmakeSpline and the frame at IBpointer.

A refusal means little if the commands of the shown toolbox do nothing either. So I also run "toolbox.splines.move" and "toolbox.splines.eye-dropper" with the layer shown. They must be enabled, must make IBmove and IBeyeDropper the active tools, and must choose TransformSplinesEngine and EyeDropperEngine. After each one the frame still has its pointer.

The last case is a lost selection. The present test refreshes the frame's toolbox, clicks its reset and presses one mirror, then expects the transform engine to hold nullptr. It never looks at the frame itself. I add a case where the frame's toolbox is the shown one and its frame is deselected. Both engines must let go of the frame after the refresh. Then two tools, both mirrors and the reset are tried, and the frame's saved bytes must stay the same after each. The frame still exists in the panel, so a stale pointer would show up as changed bytes.

All of this expects behaviour that follows from the header comments or from the checks already made for the opposite toolbox. The assumption I would verify first is that "toolbox.frame.move" is tied to the shown toolbox just as the layer's commands are. The test's name already promises that for both. No production code has to change, and none of the present comparisons is weakened.

@@ -1,6 +1,7 @@
 // The splines-layer and panel-frame toolboxes: which engine each tool
 // button chooses and sets up, the option group, title and help it shows,
-// what a refresh chooses again, the mirrors, the frame pen and "Reset
+// what a refresh chooses again, also when the selection goes to the other
+// toolbox and comes back, the mirrors, the frame pen and "Reset
 // shape" with undo.
 #include "widgets/toolboxes/splines_toolboxes.h"
 
@@ -35,11 +36,13 @@
   std::string title, help;
 };
 
-// Checks everything a chosen tool must leave behind, after a press and after a refresh alike. A
-// row with -1 or an empty operation says nothing about that engine, so its value is not looked at.
+// Checks what a chosen tool must leave behind in the engines and in its toolbox, after a press and
+// after a refresh alike. A row with -1 or an empty operation says nothing about that engine, so
+// its value is not looked at.
 template <class Box>
-void ExpectTool(const Box& box, const TToolCase<Box>& c, const std::vector<TGadgetRef>& tools,
-                const std::vector<std::shared_ptr<TGadgetsGroup>>& groups, const char* when) {
+void ExpectChosen(const Box& box, const TToolCase<Box>& c, const std::vector<TGadgetRef>& tools,
+                  const std::vector<std::shared_ptr<TGadgetsGroup>>& groups,
+                  const std::string& when) {
   const std::string what = c.title + " " + when;
   EXPECT_EQ(ActiveSplinesEngine, c.engine) << what;
   if (c.editMode >= 0) {
@@ -59,7 +62,15 @@
   // the title, help and operation tell them apart.
   for (const auto& group : groups) EXPECT_EQ(group->Group->Hidden(), group != c.group) << what;
   EXPECT_EQ(box.PanelGroup->Text(), c.title) << what;
-  EXPECT_EQ(StatusTextCenter, c.help) << what;
+}
+
+// The same, and the tool's help in the status line as well.
+template <class Box>
+void ExpectTool(const Box& box, const TToolCase<Box>& c, const std::vector<TGadgetRef>& tools,
+                const std::vector<std::shared_ptr<TGadgetsGroup>>& groups,
+                const std::string& when) {
+  ExpectChosen(box, c, tools, groups, when);
+  EXPECT_EQ(StatusTextCenter, c.help) << c.title << " " << when;
 }
 
 TEST_F(SplinesToolboxTest, SplinesLayerToolsChooseTheirEngineAtAPressAndAtEveryRefresh) {
@@ -88,6 +99,9 @@
                                          box.IBmove,       box.IBscale,      box.IBrotate};
   const std::vector<std::shared_ptr<TGadgetsGroup>> groups = {
       box.GGmakeSpline, box.GGeyeDropper, box.GGmodifySpline, box.GGtransformSpline};
+  // What the frame may run before the layer is selected again.
+  const std::vector<TGadgetRef> frameTools = {GGborderSpline->IBmove, GGborderSpline->IBscale,
+                                              GGborderSpline->IBrotate, GGborderSpline->IBpointer};
   for (const auto& c : cases) {
     Press(box.*c.button);
     ExpectTool(box, c, tools, groups, "pressed");
@@ -107,6 +121,18 @@
     // is active.
     EXPECT_EQ(TransformSplinesEngine->WorkingSplinesLayer, layer);
     EXPECT_EQ(SplineBrushTool, SplinesLayerBrushTool);
+    // The frame is selected and runs a tool of its own, then the layer is selected again. Whatever
+    // the frame left in the shared engines, the layer's pressed tool must be back in full.
+    for (const TGadgetRef& frameTool : frameTools) {
+      ShowFrame();
+      Press(frameTool);
+      const std::string when = "shown after " + GGborderSpline->PanelGroup->Text();
+      ShowLayer();
+      ExpectTool(box, c, tools, groups, when);
+      EXPECT_EQ(c.engine->WorkingLayer, layer) << c.title << " " << when;
+      EXPECT_EQ(TransformSplinesEngine->WorkingSplinesLayer, layer) << c.title << " " << when;
+      EXPECT_EQ(SplineBrushTool, SplinesLayerBrushTool) << c.title << " " << when;
+    }
   }
   // The pressed button again changes nothing, not even the help line.
   SetStatusTextCenter("kept");
@@ -137,6 +163,11 @@
   const std::vector<TGadgetRef> tools = {box.IBpointer, box.IBmove, box.IBscale, box.IBrotate};
   const std::vector<std::shared_ptr<TGadgetsGroup>> groups = {box.GGmodifyBorderSpline,
                                                               box.GGtransformSpline};
+  // What the layer may run before the frame is selected again.
+  const TGGsplinesLayer& layerBox = *GGsplinesLayer;
+  const std::vector<TGadgetRef> layerTools = {layerBox.IBmakeSpline, layerBox.IBeyeDropper,
+                                              layerBox.IBpointer,    layerBox.IBmove,
+                                              layerBox.IBscale,      layerBox.IBrotate};
   ExpectTool(box, cases.back(), tools, groups, "first shown");
   for (const auto& c : cases) {
     Press(box.*c.button);
@@ -150,6 +181,18 @@
     // already in place.
     EXPECT_EQ(ModifySplinesEngine->WorkingSplinesLayer, frame);
     EXPECT_EQ(TransformSplinesEngine->WorkingSplinesLayer, frame);
+    // The layer is selected and runs a tool of its own, then the frame is selected again. Its own
+    // pressed tool must be the one that runs, on the frame and with the frame's pen.
+    for (const TGadgetRef& layerTool : layerTools) {
+      ShowLayer();
+      Press(layerTool);
+      const std::string when = "shown after " + layerBox.PanelGroup->Text();
+      ShowFrame();
+      ExpectChosen(box, c, tools, groups, when);
+      EXPECT_EQ(ModifySplinesEngine->WorkingSplinesLayer, frame) << c.title << " " << when;
+      EXPECT_EQ(TransformSplinesEngine->WorkingSplinesLayer, frame) << c.title << " " << when;
+      EXPECT_EQ(SplineBrushTool, BorderSplineBrushTool) << c.title << " " << when;
+    }
   }
 }
 
@@ -215,6 +258,9 @@
       {"layer mirrored vertically", [&] { ShowLayer(); },
        [] { return GGsplinesLayer->IBmirrorVertically; }, [] { return GGsplinesLayer->IBpointer; },
        [&] { return SavedChunk(*layer); }},
+      {"frame mirrored horizontally", [&] { ShowFrame(); },
+       [] { return GGborderSpline->IBmirrorHorizontally; }, [] { return GGborderSpline->IBmove; },
+       [&] { return SavedChunk(*frame); }},
       {"frame mirrored vertically", [&] { ShowFrame(); },
        [] { return GGborderSpline->IBmirrorVertically; }, [] { return GGborderSpline->IBrotate; },
        [&] { return SavedChunk(*frame); }},
@@ -235,9 +281,16 @@
     // Taken after the tool was pressed, so that anything the press itself changes is not counted
     // as the mirror's work.
     const std::string before = c.saved();
+    // The toolboxes share the transform engine, so the element of the one not shown is watched too:
+    // a mirror must not reach it.
+    const auto otherSaved = [&] {
+      return ActiveToolbox == GGsplinesLayer ? SavedChunk(*frame) : SavedChunk(*layer);
+    };
+    const std::string otherBefore = otherSaved();
     Press(c.mirror());
     const std::string after = c.saved();
     EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(otherSaved(), otherBefore) << c.what;
     EXPECT_EQ(ActiveSplinesEngine, engine) << c.what;
     EXPECT_EQ(Look(c.tool()), TImageButton::ACTIVE) << c.what;
     EXPECT_EQ(Look(c.mirror()), TImageButton::NORMAL) << c.what;
@@ -249,6 +302,33 @@
     UndoManager->Redo();
     EXPECT_EQ(c.saved(), after) << c.what;
   }
+}
+
+TEST_F(SplinesToolboxTest, MirrorsOfBothToolboxesUndoInReverseOrder) {
+  AddSpline({{20, 30}, {80, 40}, {60, 120}});
+  ShowLayer();
+  const std::string layerBefore = SavedChunk(*layer);
+  Press(GGsplinesLayer->IBmirrorHorizontally);
+  const std::string layerAfter = SavedChunk(*layer);
+  ASSERT_NE(layerAfter, layerBefore);
+  ShowFrame();
+  const std::string frameBefore = SavedChunk(*frame);
+  Press(GGborderSpline->IBmirrorVertically);
+  const std::string frameAfter = SavedChunk(*frame);
+  ASSERT_NE(frameAfter, frameBefore);
+  // Both elements are compared after every step, so a step that touched the wrong one is found.
+  UndoManager->Undo();
+  EXPECT_EQ(SavedChunk(*frame), frameBefore);
+  EXPECT_EQ(SavedChunk(*layer), layerAfter);
+  UndoManager->Undo();
+  EXPECT_EQ(SavedChunk(*frame), frameBefore);
+  EXPECT_EQ(SavedChunk(*layer), layerBefore);
+  UndoManager->Redo();
+  EXPECT_EQ(SavedChunk(*frame), frameBefore);
+  EXPECT_EQ(SavedChunk(*layer), layerAfter);
+  UndoManager->Redo();
+  EXPECT_EQ(SavedChunk(*frame), frameAfter);
+  EXPECT_EQ(SavedChunk(*layer), layerAfter);
 }
 
 TEST_F(SplinesToolboxTest, ResetShapeUndoesToTheMovedFrameAndRedoesTheReset) {
@@ -298,6 +378,34 @@
   Pump();
   EXPECT_EQ(GGborderSpline->IBactiveTool, GGborderSpline->IBmove);
   EXPECT_EQ(ActiveSplinesEngine, TransformSplinesEngine);
+  // The other way round the frame's command is the refused one. The frame is left with its pointer
+  // first, since with its move button still active a command carried out would not be noticed.
+  Press(GGborderSpline->IBpointer);
+  ShowLayer();
+  EXPECT_FALSE(CommandEnabled("toolbox.frame.move"));
+  RunCommand("toolbox.frame.move");
+  Pump();
+  EXPECT_EQ(ActiveSplinesEngine, ModifySplinesEngine);
+  EXPECT_EQ(GGsplinesLayer->IBactiveTool, GGsplinesLayer->IBmakeSpline);
+  EXPECT_EQ(GGborderSpline->IBactiveTool, GGborderSpline->IBpointer);
+  // The layer's own commands press their buttons now that its toolbox is shown.
+  struct TCase {
+    const char* name;
+    TGadgetRef button;
+    std::shared_ptr<TToolEngine> engine;
+  };
+  const TCase cases[] = {
+      {"toolbox.splines.move", GGsplinesLayer->IBmove, TransformSplinesEngine},
+      {"toolbox.splines.eye-dropper", GGsplinesLayer->IBeyeDropper, EyeDropperEngine},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(CommandEnabled(c.name)) << c.name;
+    RunCommand(c.name);
+    Pump();
+    EXPECT_EQ(GGsplinesLayer->IBactiveTool, c.button) << c.name;
+    EXPECT_EQ(ActiveSplinesEngine, c.engine) << c.name;
+    EXPECT_EQ(GGborderSpline->IBactiveTool, GGborderSpline->IBpointer) << c.name;
+  }
 }
 
 TEST_F(SplinesToolboxTest, WithNothingSelectedTheButtonsCrashNothing) {
@@ -320,4 +428,23 @@
   EXPECT_EQ(TransformSplinesEngine->WorkingSplinesLayer, nullptr);
 }
 
+TEST_F(SplinesToolboxTest, WithTheFrameDeselectedItsShownToolboxLeavesItAlone) {
+  ShowFrame();
+  // The toolbox stays visible, and both engines held the frame until now.
+  ChangeSelectedElementB(nullptr);
+  GGborderSpline->UpdateGadgets();
+  EXPECT_EQ(ModifySplinesEngine->WorkingSplinesLayer, nullptr);
+  EXPECT_EQ(TransformSplinesEngine->WorkingSplinesLayer, nullptr);
+  // The frame is still in its panel, so a button that reached it would show in what it saves.
+  const std::string before = SavedChunk(*frame);
+  for (const TGadgetRef& button :
+       {GGborderSpline->IBmove, GGborderSpline->IBmirrorVertically,
+        GGborderSpline->IBmirrorHorizontally, GGborderSpline->IBpointer}) {
+    Press(button);
+    EXPECT_EQ(SavedChunk(*frame), before);
+  }
+  Click(GGborderSpline->GGmodifyBorderSpline->BresetShape);
+  EXPECT_EQ(SavedChunk(*frame), before);
+}
+
 }  // namespace
